A scan of posts can start with Message-IDs that an earlier count has already taken, and it treats posts with those IDs as copies. The tests try this only on a small fixed text. The random messages, the streamed reads, the real files and the large mbox with many copies are compared only for scans that start with nothing counted. Please check these scans with earlier IDs as well: the posts reported, the number of copies and the IDs held afterwards. Also pin down what a second scan with the same IDs reports. A mistake here would silently miscount posts.

A scan of posts takes an optional `PostIds` set. Posts whose Message-ID is already in the set are copies, and the scan adds the IDs of the posts it counts. The set is therefore both input and output, and a mistake can show in three places: the posts handed over, `notes.copies`, and the contents of the set when the scan returns.

The existing test of this ends by checking one copy, that `<2@x>` is contained, and that the set holds two hashes. That is a good literal case, but a small one. The random round loop is where ranges and blocks of every size cut the messages, and its scan is `ScanOf(*MemoryFile(data, maxRead), Layout(blockSize, rangeSize, threads))`, with no set. The streamed scan at the end of each round and the real-file test pass no set either.

This matters most when a file is split into ranges. A copy of a post from an earlier range can only be recognised once the ranges are put in order, whereas a copy of a post counted before the scan can be recognised inside its own range. These are probably two different paths in the scan, and the random tests exercise only the first. A fault that appears only when both kinds of copy meet in one range would go unnoticed.

To check random data I need an expectation that does not come from the scan. `reference::Counted` keeps the first of the posts that share a Message-ID, in order, but it has no parameter for earlier IDs. I could write a second counting loop in this file with its own set, but then two statements of the copy rule could drift apart.

Instead, I let the reference count the earlier posts as if they stood before the data. `ExpectedAfter` builds one list with a post for each earlier ID, followed by the posts of the data, and passes the whole list to `reference::Counted`. The first `earlier.size()` results are the earlier posts, so I drop them from the expected posts. The number of copies needs no correction, because none of the earlier posts is itself a copy.

This holds only if the earlier IDs are distinct and not empty. A repeated one would be counted as a copy, and then dropping `earlier.size()` posts would drop one too many. The lists I use meet this condition, and the comment on the helper states it for whoever adds another list.

Take earlier IDs `<2@x>` and `<9@x>`, and data whose three messages carry `<1@x>`, `<2@x>` and `<1@x>`. The reference sees five posts and counts `<2@x>`, `<9@x>` and the first `<1@x>`. The expected result is thus one post, two copies and a set of three hashes. The present random scan, which starts with nothing, expects two posts and one copy for the same data, so it says nothing about the other situation.

I compare the final set in full, not only by its size. `PostIds::ForEach` gives the hashes in the table's order, which is of no use for comparison, so `Held` puts them in a vector and sorts it. A vector is better than a `std::set` here, because a hash stored twice in the table would show up as a difference instead of disappearing. Posts without a Message-ID have the id 0, which the set never holds, so `ExpectedAfter` leaves 0 out of the expected IDs.

`CheckScanAfter` makes a fresh set for each scan. This is necessary because the scan changes the set: if one were shared between variants, every post with an ID would be a copy from the second variant on. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first difference and prints the data, and in the range variants the layout too, as the neighbouring assertions do.

`EarlierIds` rotates through three lists: one ID that the random messages use often, another together with an ID that none of them has, and both of the frequent ones. The ID that no message has checks that the scan leaves unrelated entries alone. The list changes every five rounds, so that it does not move in step with choices that depend on `round % 3`. The calls to `messages.Next()` stay as they are, so the random texts and the present comparisons remain the same.

The streamed and real-file checks need a new source each. A `FakeSource` that has been read as a stream is at its end, and scanning it again would find no posts. For a real file, a short text may be read in order instead of by ranges, which would also use up the source, so I open the path again instead of relying on reads by offset.

For the large mbox, I take every tenth ID from 0 to 39990 as counted before. These 4000 IDs make the set large and spread the earlier copies over the whole file, next to the copies the data already holds. A few of the 4000 never occur, because some messages repeat an older ID instead of using their own, and those few must simply stay in the set. I also require more than 3900 copies beyond the present number, so that the comparison cannot pass on data where the earlier IDs hardly matter.

The random tests rely on the reference, so I also want a literal case for a set used twice. The data has messages a with `<1@x>`, b without an ID, c with `<1@x>` and d with `<2@x>`. The first scan reports a, b and d with one copy. The second scan, with the same set, reports only b with three copies, and the set still holds the same two hashes. Message b counts both times because nothing identifies it as a copy. The test runs in one piece and in ranges of 5 bytes.

I leave two things out. I do not compare `withoutDate` for random messages, since how the scan treats every odd Date field there would still have to be checked. I also say nothing about the set after a failed read, because nothing here states what it should hold then. Every present check stays, and the cost is a second scan beside most of the existing ones, on texts that are short except for the one large file.

@@ -133,6 +133,64 @@
     for (const auto& [date, id] : posts)
         handed.push_back({date, MessageIdHash(id)});
     return handed;
+}
+
+// What a scan should give when posts have been counted before it: the posts, the number of copies,
+// and the hashes its set should hold afterwards, in increasing order.
+struct Expected {
+    std::vector<Handed> posts;
+    std::int64_t copies = 0;
+    std::vector<std::uint64_t> ids;
+};
+
+// The reference counts the earlier posts as if they stood before the data. The IDs in earlier must
+// be distinct and not empty, so that each of them is counted and they come first in the result.
+Expected ExpectedAfter(const std::vector<std::string>& earlier, const std::string& data)
+{
+    std::vector<reference::Post> all;
+    for (const std::string& id : earlier)
+        all.push_back({"", id});
+    const std::vector<reference::Post> posts = reference::Posts(data);
+    all.insert(all.end(), posts.begin(), posts.end());
+    Expected expected;
+    const std::vector<Handed> counted = AsHanded(reference::Counted(all, &expected.copies));
+    expected.posts.assign(counted.begin() + std::ssize(earlier), counted.end());
+    for (const Handed& post : counted) {
+        // A set never holds 0, the id of a post without a Message-ID.
+        if (post.id != 0)
+            expected.ids.push_back(post.id);
+    }
+    std::sort(expected.ids.begin(), expected.ids.end());
+    return expected;
+}
+
+// The hashes of a set in increasing order; one that the table held twice would show twice.
+std::vector<std::uint64_t> Held(const PostIds& ids)
+{
+    std::vector<std::uint64_t> held;
+    ids.ForEach([&](std::uint64_t id) { held.push_back(id); });
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Scans source with a new set that holds the IDs in earlier.
+void CheckScanAfter(const std::vector<std::string>& earlier, const Expected& expected, ByteSource& source,
+                    const ScanLayout& layout)
+{
+    PostIds ids;
+    for (const std::string& id : earlier)
+        ids.Insert(MessageIdHash(id));
+    const Scanned scanned = ScanOf(source, layout, &ids);
+    ASSERT_EQ(scanned.posts, expected.posts);
+    ASSERT_EQ(scanned.notes.copies, expected.copies);
+    ASSERT_EQ(Held(ids), expected.ids);
+}
+
+// IDs counted before a scan of RandomMessages, which often have <1@x> and <2@x> but never <9@x>.
+const std::vector<std::string>& EarlierIds(int round)
+{
+    static const std::vector<std::string> lists[] = {{"<1@x>"}, {"<2@x>", "<9@x>"}, {"<1@x>", "<2@x>"}};
+    return lists[round / 5 % std::size(lists)];
 }
 
 TEST(ScanPosts, MessagesAreFoundAsMailToolsFindThem)
@@ -236,6 +294,25 @@
     }
 }
 
+TEST(ScanPosts, ASecondScanWithTheSameSetCountsOnlyPostsWithoutAnId)
+{
+    // Nothing can tell that message b was counted before, so it counts each time.
+    const std::string data = "From a\nMessage-ID: <1@x>\nDate: a\n\nFrom b\nDate: b\n\n"
+                             "From c\nMessage-ID: <1@x>\nDate: c\n\nFrom d\nMessage-ID: <2@x>\nDate: d\n\n";
+    for (const std::int64_t rangeSize : {0, 5}) {
+        PostIds ids;
+        const Scanned first = ScanOf(*MemoryFile(data), Layout(3, rangeSize, 2), &ids);
+        EXPECT_EQ(first.posts, Posts({{"a", "<1@x>"}, {"b", ""}, {"d", "<2@x>"}})) << "ranges of " << rangeSize;
+        EXPECT_EQ(first.notes.copies, 1);
+        const std::vector<std::uint64_t> held = Held(ids);
+        EXPECT_EQ(held.size(), 2u);
+        const Scanned second = ScanOf(*MemoryFile(data), Layout(3, rangeSize, 2), &ids);
+        EXPECT_EQ(second.posts, Posts({{"b", ""}})) << "ranges of " << rangeSize;
+        EXPECT_EQ(second.notes.copies, 3);
+        EXPECT_EQ(Held(ids), held);
+    }
+}
+
 // Random exports and mboxes from the pieces that matter to the rules, with
 // few Message-IDs, so that copies are many and fall in every range.
 class RandomMessages {
@@ -291,6 +368,8 @@
         const std::string data = messages.Next();
         std::int64_t copies = 0;
         const auto expected = AsHanded(reference::Counted(reference::Posts(data), &copies));
+        const std::vector<std::string>& earlier = EarlierIds(round);
+        const Expected after = ExpectedAfter(earlier, data);
         for (int variant = 0; variant < 3; ++variant) {
             // The variants step through the tables at different speeds so that the pairings keep
             // changing. Round 4, variant 1 takes range size 8 (index 5), block size 3 (index 2), 1
@@ -305,6 +384,10 @@
             ASSERT_EQ(scanned.posts, expected) << "ranges of " << rangeSize << ", blocks of " << blockSize << ", "
                                                << threads << " threads, data " << testing::PrintToString(data);
             ASSERT_EQ(scanned.notes.copies, copies) << testing::PrintToString(data);
+            ASSERT_NO_FATAL_FAILURE(CheckScanAfter(earlier, after, *MemoryFile(data, maxRead),
+                                                   Layout(blockSize, rangeSize, threads)))
+                << "ranges of " << rangeSize << ", blocks of " << blockSize << ", " << threads << " threads, data "
+                << testing::PrintToString(data);
         }
         // Standard input and compressed files: in order, from a stream.
         FakeSource::Options streamed;
@@ -313,6 +396,10 @@
         streamed.maxRead = 1 + static_cast<std::size_t>(round) % 13;
         FakeSource stream(data, streamed);
         ASSERT_EQ(ScanOf(stream, Layout(1 + round % 5, 0, 1)).posts, expected) << testing::PrintToString(data);
+        // The first stream is at its end now.
+        FakeSource again(data, streamed);
+        ASSERT_NO_FATAL_FAILURE(CheckScanAfter(earlier, after, again, Layout(1 + round % 5, 0, 1)))
+            << testing::PrintToString(data);
     }
 }
 
@@ -352,6 +439,12 @@
         EXPECT_EQ(ScanOf(*source, Layout(1 + round % 5, 1 + round % 7, 2)).posts,
                   AsHanded(reference::Counted(reference::Posts(data))))
             << testing::PrintToString(data);
+        // Opened again, as a file too short for two ranges may have been read in order to its end.
+        const auto again = FileSource::Open(path);
+        const std::vector<std::string>& earlier = EarlierIds(round);
+        ASSERT_NO_FATAL_FAILURE(CheckScanAfter(earlier, ExpectedAfter(earlier, data), *again,
+                                               Layout(1 + round % 5, 1 + round % 7, 2)))
+            << testing::PrintToString(data);
     }
 }
 
@@ -386,6 +479,17 @@
     // Makes sure that the data really holds many copies; without them the comparisons above would
     // prove little.
     EXPECT_GT(copies, 300);
+
+    // The same file once every tenth ID has been counted: copies of those posts lie all over it,
+    // among the copies it holds itself.
+    std::vector<std::string> earlier;
+    for (int id = 0; id < 40000; id += 10)
+        earlier.push_back("<" + std::to_string(id) + "@x>");
+    const Expected after = ExpectedAfter(earlier, data);
+    // A few of the 4000 IDs are in no message, as every 97th message repeats an older one.
+    EXPECT_GT(after.copies, copies + 3900);
+    const auto again = FileSource::Open((dir.path() / "copies.mbox").string());
+    ASSERT_NO_FATAL_FAILURE(CheckScanAfter(earlier, after, *again, Layout(4096, 1024 * 1024, 3)));
 }
 
 TEST(SortHashes, SortsAsStdSortDoes)
